The event-sequence cases cannot state whether a control is visible, so the hidden Debrief button is only checked indirectly. Worse, a fact key with any third part silently reads the enabled flag. Let cases check visibility, and make an unknown flag fail the test.

The last part of `fact` splits a key at its first two dots and then looks only at whether a second dot exists. Without one it returns the control's text, and with one it returns the enabled flag, whatever the third part says. A key such as `frmFeedback.cmdDebrief.visible` therefore compiles, runs and answers a different question. For the case where Debrief is pressed before the grade, it gives `1`, because a control that no step has touched is enabled by default in `ControlState`. A misspelt `frmMain.cmdDiffusion.enabld` is accepted just as quietly.

`ControlState::visible` is a `std::optional<bool>`: it has no value until a step sets it, and until then the control is as its design has it. I keep that distinction and give an empty text for the unset state, `1` for shown and `0` for hidden. Folding the unset state into `0` would be shorter, but it would claim that every untouched control is hidden, which is wrong for most of them. The case format already writes an empty value as `key=`, so the parser needs nothing new.

The third part is now compared by name. `visible` gives the new fact, `enabled` gives what it gives today, and anything else stops the test through `REQUIRE_MESSAGE` with the same "no fact" text that a key without a dot gets. The comment saying that only the third part's presence is checked becomes false, so it has to change, and the list of facts above the function needs the new key.

Two checks pin this down. Before the grade, `frmFeedback.cmdDebrief.visible` is now empty instead of `1`, which shows that no step has revealed the button. With `open 54`, 9 days are left, so the feedback shows the grade and the Debrief button. After Go Back the steps are the hide and the activation of the main screen, and the fact is `1`, because a hidden window keeps its controls as they are. That second case covers something the step list alone does not say.

@@ -103,7 +103,8 @@
 // ("DaysLeft", "talks8", "demos9", "uses4", "log0", "lastLog"), "showing" (the
 // showing order), "message", "ended", "daysTyped", "farms" (the farm buttons'
 // enabled states, 1 or 0 from farm 1 to 10), "frmMain.txtDaysLeft" (a control's
-// text), "frmMain.cmdDiffusion.enabled", "frmAbout.exists".
+// text), "frmMain.cmdDiffusion.enabled", "frmFeedback.cmdDebrief.visible" (empty
+// until a step sets it), "frmAbout.exists".
 std::string fact(const Program &program, const std::string &key)
 {
     const GameState &state = program.state();
@@ -145,15 +146,23 @@
         return farms;
     }
     // The rest are window facts. "window.exists" gives the window's flag, and "window.control" a
-    // control's text. "window.control.enabled" gives its enabled flag: only a third part's
-    // presence is checked.
+    // control's text. "window.control.enabled" and "window.control.visible" give its flags; any
+    // other third part stops the test.
     const std::size_t dot = key.find('.'), second = key.find('.', dot + 1);
     REQUIRE_MESSAGE(dot != std::string::npos, "no fact " << key);
     const WindowState &window = program.window(windowNamed(key.substr(0, dot)));
     const std::string control = key.substr(dot + 1, second - dot - 1);
     if (control == "exists")
         return flag(window.exists);
-    return second == std::string::npos ? window.control(control).text : flag(window.control(control).enabled);
+    const ControlState &controlState = window.control(control);
+    if (second == std::string::npos)
+        return controlState.text;
+    const std::string flagName = key.substr(second + 1);
+    // Empty while the control is still as its design shows or hides it.
+    if (flagName == "visible")
+        return controlState.visible ? flag(*controlState.visible) : "";
+    REQUIRE_MESSAGE(flagName == "enabled", "no fact " << key);
+    return flag(controlState.enabled);
 }
 
 struct Case {
@@ -364,7 +373,9 @@
          + kFeedbackSteps + std::vector<std::string>{"SetLines frmFeedback.List1 (3)", "SetText frmMain.txtDaysLeft 0"},
      "frmFeedback.lblScore=6 ; TotalConverted=11"},
     {"no Debrief before the grade: its button is hidden", {"open 365", "frmMain.cmdFeedback", "frmFeedback.cmdDebrief"},
-     {}, "frmDebrief.exists=0"},
+     {}, "frmDebrief.exists=0; frmFeedback.cmdDebrief.visible="},
+    {"the Debrief button stays shown in the hidden feedback", {"open 54", "frmMain.cmdFeedback", "frmFeedback.Command7"},
+     {"Hide frmFeedback", "Activate frmMain"}, "frmFeedback.cmdDebrief.visible=1; showing=frmMain"},
     {"the debrief beside the grade", {"open 54", "frmMain.cmdFeedback", "frmFeedback.cmdDebrief"},
      {"SetText frmDebrief.lblConverted You converted 0 households.",
       "SetText frmDebrief.lblBestPlan The best plan for your 54 days converts 0 households.",
